The New Page tests expect a failed write to end in the exact words "No space left on device". Those words come from the standard library, not from our code, and other libraries word the same error differently, so the test fails there although startPage is right. The expected reason should hold on whichever library the tests are built with, and still be compared in full, file name included. A full disk is also the one write failure tried; a read-only disk, a missing permission and an I/O error should be covered as well.

The failed-write case mixes two texts with different owners. "Cannot write Briefs.htm" is written by PageStore::createDocument, so the test file controls it. "No space left on device" is what the standard library returns as the message of std::errc::no_space_on_device. The case spells out both as one literal, so it ties the test to one library's wording.

The C++ standard leaves the text of error_code::message() to the implementation. One common library takes it from the C library and gives "No space left on device"; another has its own table and gives "no space on device". On the second, the store throws "Cannot write Briefs.htm: no space on device" while the case expects "Cannot write Briefs.htm: No space left on device". The comparison then fails although the reason was handed on faithfully, so the wrong part is the expectation and not startPage.

The simplest repair would be to look only for "Cannot write Briefs.htm" in the reason and ignore the rest. I reject that because it weakens the check: an outcome that lost the system's explanation would pass, and Outcome documents that a WriteFailed reason says what failed and why. I want the whole string compared, with the library's share taken from the library itself.

So the expected reason becomes the literal "Cannot write Briefs.htm: " followed by message() of the same error code that the store throws. Where the message is "No space left on device", this gives exactly the string expected today, so the check is as strict as before. Where it is "no space on device", the expected text follows it, and the comparison can only fail if the reason was really altered on the way.

I could go further and build the expected text as what() of a std::system_error made with the same arguments, which would also cover the separator between the two parts. Then the test would no longer state anywhere what a user reads, and it would repeat the store's own expression. The colon and space are already part of today's expectation, and the common libraries join the parts that way, so I keep them in the literal.

For both sides to use the same code, the code has to be part of the case. At present PageStore has an enum with None and Write, and createDocument turns Write into no_space_on_device on its own. A row can say that a write fails but not with what, so the expected text has to repeat a choice made elsewhere. I replace the enum with a std::error_code member, writeFailure, whose default value means no error. It converts to false when there is no error, so the condition in createDocument stays a plain if, and the throw passes the code straight to std::system_error. The order in createDocument is unaffected: a document already there is refused before writeFailure is looked at.

FailureCase carries the same type in place of the enum, and the test body copies it into the store before the call. The row for a file at the name passes an empty std::error_code, and still expects Refused with "a file is there already". That text is thrown by the fake store itself, so no library wording enters it and the literal is right as it stands.

With the code in the row, trying more than a full disk costs one line each. I add read_only_file_system, permission_denied and io_error, which are ordinary ways for creating a file to fail. The contract of outcomeOf says that any system error other than DocumentBusy, NothingToUndo and DocumentRefused becomes the kind its caller names, so all three should be WriteFailed just as the full disk is. I leave out device_or_resource_busy and invalid_argument on purpose: DocumentBusy and DocumentRefused carry those codes, and how a plain error with the same code is told apart is a question for outcomeOf's own tests.

A small function, failedWrite, builds these rows from a name and a std::errc. It makes the code once and uses it both for the row's writeFailure and for the expected reason, so the two cannot drift apart. It also fixes the parts every failed write shares: no document beforehand, and WriteFailed as the kind. For permission_denied, on a library whose message is "Permission denied", the row expects "Cannot write Briefs.htm: Permission denied". Under the present lines that failure cannot be scripted at all.

The existing row names stay, so aFileAtTheName and aFailedWrite can still be picked by a test filter. The new rows need distinct names made only of letters, digits and underscores, because the name member becomes part of the test's name. The rows are built while the program starts, which is safe here: make_error_code gets its category through a function call, and failedWrite depends on no other global object.

Two things around this need care. The comment in createDocument quotes the one library's words as the source of the expected reason; that stops being true, so it should say instead that the wording belongs to the library. The file also uses std::system_error and std::error_code directly and now leans on them more, so I include <system_error>, and <string> beside it, rather than count on other headers for them. What the tests should pin down is then clear: each of the four write failures ends as WriteFailed, with the file's name and the system's own explanation both intact.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/newPageText.h"
 #include "support/CaseName.h"
@@ -19,7 +21,9 @@
     // Path to page text. Public, so that a test can put a document there beforehand and look at
     // what is left afterwards.
     std::map<std::string, std::string> documents;
-    enum class Failure { None, Write } failure = Failure::None;
+    // What a write fails with. The default, no error, lets it succeed. A test sets the code itself,
+    // so that it can ask the same code for the message it expects to be told.
+    std::error_code writeFailure;
 
     // Both throws come before the assignment, so a refused or failed call leaves the map as it
     // was. A document already there is refused before the scripted write failure is looked at.
@@ -27,11 +31,10 @@
         if (documents.contains(path)) {
             throw DocumentRefused("a file is there already");
         }
-        if (failure == Failure::Write) {
-            // system_error appends the error code's message to this text, which is how "No space
-            // left on device" gets into the expected reason.
-            throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
-                                    "Cannot write " + path);
+        if (writeFailure) {
+            // system_error appends the error code's message to this text. The wording of that
+            // message is the standard library's own, so no test may spell it out.
+            throw std::system_error(writeFailure, "Cannot write " + path);
         }
         documents[path] = page;
     }
@@ -65,7 +68,7 @@
 struct FailureCase {
     const char* name;
     bool documentThere;
-    PageStore::Failure failure;
+    std::error_code writeFailure;  // no error where the store is to refuse
     Outcome::Kind kind;
     std::string reason;
 };
@@ -76,7 +79,7 @@
 // appear.
 TEST_P(StoreFailures, areToldAndLeaveTheDocumentAsItWas) {
     PageStore store;
-    store.failure = GetParam().failure;
+    store.writeFailure = GetParam().writeFailure;
     if (GetParam().documentThere) {
         store.documents["Briefs.htm"] = "mine";
     }
@@ -90,13 +93,23 @@
     }
 }
 
+// A write that fails with `error`, where no document was. The store's part of the expected reason
+// is spelled out. The system's part is asked of the error code, because its wording differs from
+// one standard library to the next: "No space left on device" here is "no space on device" there.
+FailureCase failedWrite(const char* name, std::errc error) {
+    const std::error_code code = std::make_error_code(error);
+    return FailureCase{name, false, code, Outcome::Kind::WriteFailed,
+                       "Cannot write Briefs.htm: " + code.message()};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StartPage, StoreFailures,
-    testing::Values(FailureCase{"aFileAtTheName", true, PageStore::Failure::None,
+    testing::Values(FailureCase{"aFileAtTheName", true, std::error_code(),
                                 Outcome::Kind::Refused, "a file is there already"},
-                    FailureCase{"aFailedWrite", false, PageStore::Failure::Write,
-                                Outcome::Kind::WriteFailed,
-                                "Cannot write Briefs.htm: No space left on device"}),
+                    failedWrite("aFailedWrite", std::errc::no_space_on_device),
+                    failedWrite("aWriteToAReadOnlyDisk", std::errc::read_only_file_system),
+                    failedWrite("aWriteWithoutPermission", std::errc::permission_denied),
+                    failedWrite("aWriteWithAnInputOutputError", std::errc::io_error)),
     test::caseName);
 
 }  // namespace
